A migration report listed in the find-result output ends with a single number for the whole report. When its rows come from several forms, users cannot tell which forms are affected most without counting the lines themselves, which makes migration work hard to plan. When a report covers more than one form, print a breakdown per form between the rows and the total: occurrences, how many have a line number, and the form's path, largest count first. Paths differing only in ASCII letter case are one form, and rows without a path get their own entry. Row lines, bookmarks, total text and return values stay unchanged.

ListMigrationReport loads the report's rows into a Qz_Dataset, prints one line per row and finishes with "%d occurrence(s) have been migration found.", where the number is ds.GetRowCount(). The form path is read from the FormPath column for each row, printed at the front of the row's line and then dropped. Nothing in the function remembers which forms it has passed, so the closing line can only give the count for the whole report.

That is enough for a report about one form. For a report across several forms it hides what someone planning the work wants to know first: where most of the findings are. The data is already in hand inside the loop, so the missing piece is to count it there and print the result, with no further reading of the file.

Take four rows in this order: Item.frm at line 3, Order.frm at line 12, Order.frm without a line number, and ORDER.FRM at line 40. Today the output is the heading, four row lines such as "Migration Item.frm(3):[Grid] ..." for a Grid component, and "4 occurrence(s) have been migration found." The reader has to scan the lines and notice that three of them concern the same form in two spellings.

With the new lines, the same heading and row lines are followed by "Occurrences by form:", then "  3 occurrence(s), 2 with a line number: Order.frm", then "  1 occurrence(s), 1 with a line number: Item.frm", and then the same total of 4. The order shows the sorting at work, because Item.frm comes first in the report but has fewer rows. The path appears as Order.frm because the first row of a form decides its spelling.

I also count the rows that have a line number, because the present code already treats the two kinds differently. A row with a line number prints it in the brackets after the path, while a row without one prints empty brackets and adds the component's ID instead. The first kind points to a place in a text and the second to a component, so the split probably tells the user something about the kind of work waiting in a form. It costs one extra comparison per row.

The loop currently reads five cells into five local strings. I put them into a small MigrationRow struct filled by ReadMigrationRow, so that the row can be handed to the counting as one value. CellText stays the way to read a cell, and it still turns an unreadable column into an empty text. Reading, counting and printing stay in a single pass, which means I do not need to hold every row in memory just to produce the counts.

For the counts I use a std::vector of entries and search it linearly. A std::map keyed by path would look entries up faster, but it would sort them by name and lose the order of first appearance, which I want for ties. The search costs rows times forms in the worst case: 5000 rows over 200 forms is at most a million short comparisons, which should be small next to printing 5000 lines into an editor pane.

Form paths are file paths on Windows, where letter case does not distinguish two files, so I compare them with _wcsicmp. In the default C locale this folds only the ASCII letters, so two spellings that differ in the case of an accented letter would still be two entries. I accept that, because the paths in one report probably come from one source with consistent spelling, and the effect would be a split count, never a lost one.

A row whose FormPath is empty or cannot be read still has to be counted, otherwise the breakdown would not add up to the total. Such rows share one entry with an empty path, which is printed as "(no form path)". The entry also counts towards the condition for showing the breakdown: a report with rows for one form and rows without a path has two entries and does get one, which is right because its total alone would mix the two.

With exactly one entry the breakdown would only repeat the total, so it is left out, and a single-form report prints what it prints today. A data set without rows produces no entries at all, and therefore still gives the heading, "0 occurrence(s) have been migration found." and the return value 1. The condition forms.size() > 1 covers both cases without a separate check.

I considered printing the breakdown after the total. The total is the last line now, and a user who looks at the end of the output finds it there, so I put the new lines in front of it. I also considered regrouping the row lines under their forms, but that would change the order of the rows and with it the order in which Next Bookmark visits them. A separate block leaves the row lines as they are.

The bookmark markers need care because they depend on the pane's line count, read just before each row is printed. The breakdown comes after the loop, so it cannot shift any of those positions, and its own lines get no marker: stepping through bookmarks still visits findings only. I also avoid starting these lines with "Migration" and put the path at the end, since the pane probably recognises row lines by their shape when the user opens one, and a breakdown line has no single place to go to. How the pane parses its lines still has to be checked.

The sort has to be stable. Two forms with the same count then stay in the order in which the report first mentions them, which is also the order of their first row lines above. With plain std::sort the order of equal entries would be unspecified and a test could not rely on it. The printing calls stay in the member function, next to the existing ones, and the helpers deal with data only. They need the standard headers for the vector and the algorithms and the C header for the comparison.

A test should use the four rows from the example and look for the two breakdown lines in that order, after the last row line and before the total. Further cases are two forms with equal counts, a mix of rows with and without a path, and a single-form report, which must not contain "Occurrences by form:". The frame test already expects 1 for a readable report and 0 for a missing file, broken XML or a document without a Dataset; the new code adds no return. Any test that compares the complete pane text of a report with several forms would need checking.

@@ -6,7 +6,11 @@
 #include <qz/QzDataset.h>
 #include <qz/QzFile.h>
 #include <qz/QzXml.h>
+#include <wchar.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "NxdApp.h"
 #include "NxdBarMessage.h"
@@ -16,9 +20,9 @@
 // programs. The list of open child frames serves stepping between windows, the enabling of
 // document commands and the toolbar record. WM_COPYDATA input goes through m_copyData first; the
 // action it returns is then printed as trace text or taken as the path of a migration report,
-// whose rows go to the find-result output. The project's name and start XML, stored together by
-// SetCurrentProject, feed the report heading, the project commands' enabling and the copy-data
-// check.
+// whose rows and counts per form go to the find-result output. The project's name and start XML,
+// stored together by SetCurrentProject, feed the report heading, the project commands' enabling
+// and the copy-data check.
 int CMainFrame::GetOpenFrames(CArray<CMDIChildWnd*, CMDIChildWnd*>& frames) { return GetMDIChildren(frames); }
 
 void CMainFrame::OnWindowClose() {
@@ -114,10 +118,55 @@
   return std::wstring(value.ToString().GetString());
 }
 
+// One row of a migration report, its cells as text.
+struct MigrationRow {
+  std::wstring form, component, id, lineNumber, check;
+};
+
+MigrationRow ReadMigrationRow(const Qz_Dataset& ds, int row) {
+  MigrationRow cells;
+  cells.form = CellText(ds, row, L"FormPath");
+  cells.component = CellText(ds, row, L"Component");
+  cells.id = CellText(ds, row, L"ComponentID");
+  cells.lineNumber = CellText(ds, row, L"LineNumber");
+  cells.check = CellText(ds, row, L"CheckPoint");
+  return cells;
+}
+
+// The rows counted for one form.
+struct FormOccurrences {
+  std::wstring form;  // as the form's first row spells it; empty for rows without a path
+  int total = 0;
+  int withLine = 0;  // those of total that have a line number
+};
+
+// Adds the row to the counts of its form. The paths name Windows files, so letter case does not
+// make two forms of one.
+void CountOccurrence(std::vector<FormOccurrences>& forms, const MigrationRow& row) {
+  auto found = std::find_if(forms.begin(), forms.end(), [&row](const FormOccurrences& entry) {
+    return _wcsicmp(entry.form.c_str(), row.form.c_str()) == 0;
+  });
+  if (found == forms.end()) {
+    FormOccurrences entry;
+    entry.form = row.form;
+    found = forms.insert(forms.end(), entry);
+  }
+  ++found->total;
+  if (!row.lineNumber.empty()) ++found->withLine;
+}
+
+// The form with the most rows first; forms with equal counts keep the order of the report.
+void SortByOccurrences(std::vector<FormOccurrences>& forms) {
+  std::stable_sort(forms.begin(), forms.end(), [](const FormOccurrences& a, const FormOccurrences& b) {
+    return a.total > b.total;
+  });
+}
+
 }  // namespace
 
 // Returns 0, with nothing printed, when the file is empty or unreadable, is not XML or has no
-// Dataset element. A data set without rows still prints heading and total and returns 1.
+// Dataset element. A data set without rows still prints heading and total and returns 1. When the
+// rows belong to more than one form, the counts per form come between the rows and the total.
 int CMainFrame::ListMigrationReport(const std::wstring& path) {
   Qz_Buffer bytes;
   if (Qz_File::ReadFile(path.c_str(), bytes) <= 0) return 0;
@@ -130,19 +179,33 @@
   Qz_Dataset ds;
   ds.LoadDataXml(element, 1);
   const int rows = ds.GetRowCount();
+  std::vector<FormOccurrences> forms;
   for (int i = 0; i < rows; ++i) {
-    std::wstring form = CellText(ds, i, L"FormPath"), component = CellText(ds, i, L"Component"),
-                 id = CellText(ds, i, L"ComponentID"), lineNumber = CellText(ds, i, L"LineNumber"),
-                 check = CellText(ds, i, L"CheckPoint");
+    const MigrationRow row = ReadMigrationRow(ds, i);
+    CountOccurrence(forms, row);
     // Each row line carries the bookmark marker, so Next Bookmark steps through them.
     long rowLine = pane && pane->m_hWnd ? pane->GetLineCount() : 0;
-    lineNumber.empty() ? theApp.PrintFindResult(TRUE, L"Migration %s( ):[%s-%s] %s\r\n", form.c_str(),
-                                               component.c_str(), id.c_str(), check.c_str())
-                       : theApp.PrintFindResult(TRUE, L"Migration %s(%s):[%s] %s\r\n", form.c_str(),
-                                                lineNumber.c_str(), component.c_str(), check.c_str());
+    if (row.lineNumber.empty()) {
+      theApp.PrintFindResult(TRUE, L"Migration %s( ):[%s-%s] %s\r\n", row.form.c_str(),
+                             row.component.c_str(), row.id.c_str(), row.check.c_str());
+    } else {
+      theApp.PrintFindResult(TRUE, L"Migration %s(%s):[%s] %s\r\n", row.form.c_str(),
+                             row.lineNumber.c_str(), row.component.c_str(), row.check.c_str());
+    }
     // rowLine was read before printing, because the new text changes the line count. It is 0 when
     // the pane has no window, and the marker is then skipped.
     if (rowLine > 0) pane->ToggleLineMarker(rowLine, MARKER_BOOKMARK, MASK_BOOKMARK);
+  }
+  // A single form needs no breakdown, its count is the total. The lines get no bookmark, so Next
+  // Bookmark still visits the rows only.
+  if (forms.size() > 1) {
+    SortByOccurrences(forms);
+    theApp.PrintFindResult(TRUE, L"Occurrences by form:");
+    for (const FormOccurrences& entry : forms) {
+      const wchar_t* form = entry.form.empty() ? L"(no form path)" : entry.form.c_str();
+      theApp.PrintFindResult(TRUE, L"  %d occurrence(s), %d with a line number: %s", entry.total,
+                             entry.withLine, form);
+    }
   }
   theApp.PrintFindResult(TRUE, L"%d occurrence(s) have been migration found.", rows);
   return 1;
